The LWO fuzz target looks at message boxes only after the first read. Boxes shown while writing the mesh or reading the written file stay in the record, so they can be counted against the next input. The fuzzer then keeps an input that does not reproduce the failure. Hold each of the three steps (reading, writing, reading again) to the existing limit of one box, within the input that caused it. Message box and index failures should also name their step in the report, since the same index checks run on both meshes.

The target reads the input, writes the mesh and reads the result back, but it takes the shown message boxes only once, right after the first `Decode`. `platform::TakeShownMessageBoxes` returns every box shown since the last call and empties the record. Whatever `Encode` or the second `Decode` shows is therefore not examined for the current input. It stays in a process-wide record, and a fuzzer runs many inputs in one process.

Suppose input A reads without a box, but writing its mesh shows two. Under the present lines A passes, because the only count, taken after the first read, is 0. If input B follows and shows no box of its own, its count after the first read is 2, the condition `size() <= 1` fails, and the run aborts on B. The fuzzer saves B, and replaying B alone gives a count of 0. With a check after each step, A itself aborts with "writing: at most one message box" as the broken invariant, and B is never blamed.

A smaller leak is enough to mislead. If reading A's written file back shows one box, and B is an old-format file that rightly shows one box when it is refused, the count at B is 2 although no step broke the limit. Counted per step, each of those boxes is a 1, and both inputs pass. So the change catches boxes that go unseen today and also prevents a false failure.

I could empty the record at the start of every input instead. That would stop the false blame on B, but it would also throw away A's two boxes without a word, and the writer and the second read would still have no limit. Taking the boxes after each step solves both problems, because the taking itself leaves the record empty for whatever comes next. The refusal path matters here: `Encode` may return false, and the target then returns early. I need to keep its result in a variable and check the boxes before that return, or a refused write would still leave its boxes behind.

I keep the limit at one for every step rather than demanding zero from the writer or from a successful read. One is what the target accepts from the reader today, and a refusal may legitimately show a box. A stricter number would be a new claim about the codec that I would have to verify first. For the second read, the check that the written file reads again stays first, since a null mesh is the more important finding and ends the run anyway.

Once three steps share a rule, the report has to say which step broke it. `CheckIndexes` already has this weakness: it runs on both meshes with identical texts. If a corner has `Position` 8 in a mesh with 8 positions, the report names "position index" whether the reader mishandled the input or the writer produced a bad file. With the step included, the second case reads "reading again: position index", which points at the written file straight away.

`fuzz_support::Check` takes a plain `const char*`, and the other fuzz targets share it, so I leave it as it is and compose the text in a small local helper. The helper builds the string only after the condition has failed, because `CheckIndexes` calls it for every corner and an allocation per call would slow the fuzzer. Inside `CheckIndexes`, a lambda named `Check` that carries the step lets the existing conditions stand exactly as they are. The composed string is a temporary, but it lives until the call ends, and `Check` aborts inside that call.

The comment at the top of the file lists what the target verifies, so it gains the message box rule. The thing to pin down is replay: an input saved for a message box failure should fail again when it runs alone in a fresh process. Existing corpus inputs should still pass, provided the writer and the second read stay within one box each, which is probably the case because the codec's interface describes a box only for refusing old-format files.

@@ -1,10 +1,12 @@
 // Fuzz target of the LWO2 reader and writer (cMeshLwo). Any bytes, taken as a whole ".lwo" file:
 //   - read without crashing and without an assertion report;
 //   - a mesh that reads has every index inside its lists and a well-formed polygon stream;
-//   - when the writer takes that mesh, what it writes reads again into as many polygons.
+//   - when the writer takes that mesh, what it writes reads again into as many polygons;
+//   - each step (reading, writing, reading again) shows at most one message box.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "comms/cFile.h"
 #include "comms/cMesh.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-void CheckIndexes(const comms::cMesh& m) {
-  using fuzz_support::Check;
+// Ends the run like fuzz_support::Check, with the step that broke the invariant named before it. The text is
+// put together only on failure: the index checks come here for every corner.
+void CheckStep(bool holds, const char* step, const char* what) {
+  if (holds) return;
+  fuzz_support::Check(false, (std::string(step) + ": " + what).c_str());
+}
+
+// Checks the message boxes of the step just done. Taking them empties the record, so that none is counted
+// against a later step or the next input.
+void CheckMessageBoxes(const char* step) {
+  CheckStep(platform::TakeShownMessageBoxes().size() <= 1, step, "at most one message box");
+}
+
+// `step` is the step that made the mesh.
+void CheckIndexes(const comms::cMesh& m, const char* step) {
+  const auto Check = [step](bool holds, const char* what) { CheckStep(holds, step, what); };
   const auto& p = m.Polygons;
   for (int h = 0; h < p.count; h += p.items[h].Degree + 1) {
     const comms::cPolyRecord& header = p.items[h];
@@ -53,15 +69,19 @@
   comms::cMeshLwo codec;
   comms::cFile in(comms::cFile::CopyBlock{}, data, int(size), "fuzz.lwo");
   std::unique_ptr<comms::cMesh> mesh(codec.Decode(&in));
-  Check(platform::TakeShownMessageBoxes().size() <= 1, "at most one message box");
+  CheckMessageBoxes("reading");
   if (!mesh) return 0;
-  CheckIndexes(*mesh);
+  CheckIndexes(*mesh, "reading");
   comms::cFile out("fuzz.lwo");
-  if (!codec.Encode(mesh.get(), &out)) return 0;
+  const bool written = codec.Encode(mesh.get(), &out);
+  // Before the return: a refused mesh must not leave its boxes to the next input either.
+  CheckMessageBoxes("writing");
+  if (!written) return 0;
   out.position = 0;
   std::unique_ptr<comms::cMesh> again(codec.Decode(&out));
   Check(again != nullptr, "written file reads again");
-  CheckIndexes(*again);
+  CheckMessageBoxes("reading again");
+  CheckIndexes(*again, "reading again");
   Check(again->GetPolygonCount() <= mesh->GetPolygonCount(), "no polygon gained");
   return 0;
 }
